The dialog tests check that cancelling gives no path only for the open dialog. Cancelling the photo and save dialogs should be checked in the same way, and a failure should say which dialog was cancelled, because a bogus path after a cancel could reach the code that uses the file.

The table of cases has one entry labelled "cancelled", and it goes through `openFile`, rejects the dialog and expects `std::nullopt`. The contract in the `FileDialogs` header promises a chosen path, or none when cancelled, for `openFile`, `saveFile` and `pickPhoto` alike. If the three helpers do not share all of their result handling, which I would have to check, one of them can break that promise while this entry still passes.

Take a `pickPhoto` that returned an engaged optional holding an empty string after a cancel. The present "cancelled" entry never calls `pickPhoto`, so it says nothing about the mistake. With a photo entry that rejects the dialog, `EXPECT_EQ` compares that empty string with `std::nullopt` and fails under the label "photo cancelled". Likewise, a `saveFile` that handed back the suggested `report.csv` after a cancel would fail under "save cancelled". A correct helper gives an empty optional and passes.

I extend this table rather than write separate tests, because its loop already runs the helper, asserts `done` and compares the answer for each entry. Three entries now need the same rejecting action, so I give it one name, `cancel`, next to `w` and before the table. It calls `reject()` as the existing entry does, so the open dialog is cancelled exactly as before. That entry's label becomes "open cancelled", since plain "cancelled" would no longer identify one dialog in a failure message.

The order of the two checks matters for the new entries too: a run that never ended also holds an empty answer, so `done` has to be asserted first. The loop already does this, and only its comment, which speaks of a single cancelled case, has to become plural. The save entry suggests `report.csv` but never accepts it, so whether such a file exists should not matter. The expectations rest on the documented contract alone, so the dialogs themselves should need no change.

@@ -145,6 +145,8 @@
     std::optional<QString> expected;
   };
   QWidget *w = window.get();
+  // Every helper has to give none after this, whatever it would have offered.
+  const auto cancel = [](QFileDialog *d) { d->reject(); };
   const std::vector<Case> cases = {
       {"photo",
        [w](SystemFileDialogs &d) {
@@ -162,14 +164,25 @@
                            {QStringLiteral("Sheets (*.csv)")});
        },
        [saved](QFileDialog *d) { typePath(d, saved); }, saved},
-      {"cancelled",
+      {"photo cancelled",
+       [w](SystemFileDialogs &d) {
+         return d.pickPhoto(w, QStringLiteral("Add"), QStringLiteral("Images"));
+       },
+       cancel, std::nullopt},
+      {"open cancelled",
        [w](SystemFileDialogs &d) {
          return d.openFile(w, QStringLiteral("Open"), {QStringLiteral("Sheets (*.csv)")});
        },
-       [](QFileDialog *d) { d->reject(); }, std::nullopt}};
+       cancel, std::nullopt},
+      {"save cancelled",
+       [w](SystemFileDialogs &d) {
+         return d.saveFile(w, QStringLiteral("Save"), QStringLiteral("report.csv"),
+                           {QStringLiteral("Sheets (*.csv)")});
+       },
+       cancel, std::nullopt}};
   for (const Case &c : cases) {
     const auto result = run(c.open, c.answer);
-    // Checked before the answer, because the cancelled case expects an empty optional and a run
+    // Checked before the answer, because the cancelled cases expect an empty optional and a run
     // that had not ended would hold one too.
     ASSERT_TRUE(result->done) << c.name;
     EXPECT_EQ(result->answer, c.expected) << c.name;
